The vector table in the generated image is hard to check by reading. Some entries are written at slot numbers and others at raw byte offsets. The reserved slots and the info block slot are first filled with the default handler and then overwritten, so their final value depends on statement order. The identity length 13 is also typed separately in the assertion and in the copy. Please make it possible to read what each vector slot holds in one place, and state the identity length once. The generated image must stay byte for byte the same.

The vector table is currently built in layers. The stack pointer goes to byte 0 and the reset handler to byte 4. A loop then writes `default_handler` to every slot from 2 up to but not including `vector_words`, which is 48. A second loop writes zero to slots 7, 8, 9 and 10, and a last call puts `info_address` at byte 52. The resulting table is well defined, but no single statement says what a given slot holds. To find out, I have to read all of these writes and work out which one comes last.

Two slots show the problem. Slot 8 sits at byte 32: it first receives 0x08004201 from the default loop and is then overwritten with 0. Slot 13 sits at byte 52: it also receives 0x08004201 first and is then overwritten with `info_address`. If someone moved the default loop below the other writes, both slots would silently end up with the default handler. The offset 52 adds to the difficulty, because it is slot 13 multiplied by 4 and only the trailing comment says so. The neighbouring loops, by contrast, multiply a slot number by 4 in the code.

I want a function that takes a slot number and returns the word for that slot, so that the table becomes one loop from slot 0 to slot 47. I call it `vector_word`, and a `switch` suits it well: the special slots are the cases and `default_handler` is the default branch. With this, slot 8 returns 0 and is written once at byte 32, slot 13 returns `info_address` and is written once at byte 52, and an ordinary slot such as 47 still gets 0x08004201 at byte 188. The order of writes no longer matters, because no slot is written twice.

A smaller step would be to keep the layers and only replace 52 with a slot number multiplied by 4. That removes the odd offset but keeps the overwriting, which is the harder part to follow. An array literal with 48 entries would also put everything in one place, but most of its entries would repeat the default handler, and a reader would have to count positions to find slot 13. I also leave the new function as a plain function and not `constexpr`, since a `switch` in a `constexpr` function needs C++14 and nothing here requires evaluation at compile time.

The slot for the info block deserves a name, so I add `info_slot` with the value 13 and use it as a case label. One detail changes with the single loop: the address is now written only if its slot lies inside the table, whereas the separate write at byte 52 did not depend on `vector_words`. A `static_assert` that `info_slot` is less than `vector_words` covers that, so shrinking the table too far fails the build and does not drop the address.

The identity length has a similar duplication. The assertion in `main` compares `sizeof(identity) - 1` with 13, and the `memcpy` then uses its own literal 13. I define `identity_size` from the array and pass it to the copy. The check that it equals 13 stays, because the length is probably part of what readers of the info block expect, and it moves next to the constants it concerns. The terminator is still left out of the copy.

Nothing in the output should change, and a test should pin that down by comparing complete images generated before and after. Useful individual checks are slots 0 and 1, slots 6 and 11 on either side of the reserved range, slots 7 and 10 at its ends, and slots 13 and 47. The word at byte 192, just past the table, should still hold filler.

@@ -16,12 +16,38 @@
 constexpr std::uint32_t default_handler = 0x08004201; // every other exception
 constexpr std::uint32_t info_magic = 0x4B455354;      // first word of the info block ("KEST")
 constexpr char identity[] = "TOVRA-KEST-01";          // 13 identity bytes
+constexpr std::size_t identity_size = sizeof(identity) - 1; // without the terminator
 constexpr std::size_t vector_words = 48;              // 16 system + 32 device vectors
+constexpr std::size_t info_slot = 13;                 // vector slot that holds info_address
+
+static_assert(identity_size == 13, "identity is 13 bytes");
+static_assert(info_slot < vector_words, "info block slot lies in the vector table");
 
 void put32(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         image[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The word held by one slot of the vector table. Slots without a case of
+// their own go to the default handler.
+std::uint32_t vector_word(std::size_t slot)
+{
+    switch (slot) {
+    case 0:
+        return stack_top;
+    case 1:
+        return reset_handler;
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+        return 0; // reserved by the architecture
+    case info_slot:
+        return info_address;
+    default:
+        return default_handler;
+    }
 }
 
 } // namespace
@@ -32,7 +58,6 @@
         std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
         return 2;
     }
-    static_assert(sizeof(identity) - 1 == 13, "identity is 13 bytes");
 
     std::vector<std::uint8_t> image(image_size);
     // Filler: a fixed linear congruential sequence, so every build is identical.
@@ -42,17 +67,12 @@
         byte = static_cast<std::uint8_t>(seed >> 24);
     }
 
-    put32(image, 0, stack_top);
-    put32(image, 4, reset_handler);
-    for (std::size_t slot = 2; slot < vector_words; ++slot)
-        put32(image, slot * 4, default_handler);
-    for (std::size_t slot : {7, 8, 9, 10})               // reserved by the architecture
-        put32(image, slot * 4, 0);
-    put32(image, 52, info_address);                     // slot 13: info block address
+    for (std::size_t slot = 0; slot < vector_words; ++slot)
+        put32(image, slot * 4, vector_word(slot));
 
     const std::size_t b = info_address - app_address;
     put32(image, b, info_magic);
-    std::memcpy(&image[b + 4], identity, 13);
+    std::memcpy(&image[b + 4], identity, identity_size);
 
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out || std::fwrite(image.data(), 1, image.size(), out) != image.size() || std::fclose(out) != 0) {
